The viewer tests cover adding a notation row, but no test clicks a switch in the added row. Cover such a click: that row's switch changes, the bottom row's matching switch stays as it is, the labels follow, and another click restores the switch.

The check that ends the add-and-remove test covers where Add sits once the extra row is gone, which is about layout. It does not say which row a click on a switch reaches. With two rows the same switch appears twice, one line height apart, so a click on the upper one could wrongly act on row 0. Every layout check would still hold in that case.

I want a separate test that adds a row, clicks the omega^alpha switch on the upper line, and compares screenshots. Comparing pictures suits this better than testing for white or grey, because I would have to check which state a new row's switches start in. A change in the upper switch, no change in the lower one and changed labels are what matter, whatever the starting state is. A further click at the same point should then give the first picture of that switch back.

The comparison needs some care with its rectangle. The drawing header says a raised script can reach above its line, so the full line of one row may contain pixels from its neighbour. A small fixture helper that compares only the middle half of a switch's line avoids that. With H = 900 and a line height of 20, the upper row spans 860 to 880 and is compared from 865 to 875, while row 0 is compared from 885 to 895. The click lands at y = 870, inside the upper row. It is also the height at which Add is clicked before the second row exists, so one y value serves for both.

If the click toggled row 0 instead, the upper count would be 0 and the lower one positive, so both expectations would fail. The label check asks for more than 100 changed pixels above the focus read-out and left of the legend. That threshold should be safe, because this switch probably affects many labels along the line. The fixture already provides clicking and teardown, so nothing else has to change.

@@ -63,6 +63,12 @@
   }
   // The strip line's y at column x: from 10 % of the height at the left to the bottom.
   int strip_y(int x) const { return int(0.1 * H + 0.9 * H * x / W); }
+  // Pixels of switch j that differ in a notation row (row 0 at the bottom), over the middle
+  // half of its line: scripts reaching over from a neighbouring row are left out.
+  int switch_changes(const Screenshot& a, const Screenshot& b, int row, int j) const {
+    const int top = H - (row + 1) * lay.L;
+    return changed_pixels(a, b, lay.sw_x0[j], top + lay.L / 4, lay.sw_x1[j], top + lay.L - lay.L / 4);
+  }
 };
 
 TEST_F(Running, HomeViewShowsLegendReadOutsRowsStripLabelsAndFocus) {
@@ -181,6 +187,21 @@
   EXPECT_EQ(back.count_lit(0, H - 3 * lay.L, lay.add_w, H - 2 * lay.L - 2), 0) << "Add back on the line above row 0";
 }
 
+TEST_F(Running, SecondRowSwitchActsOnItsOwnRow) {
+  const int x = (lay.sw_x0[2] + lay.sw_x1[2]) / 2, y = H - 2 * lay.L + lay.L / 2;
+  click(lay.add_w / 2, y);  // Add, on the line the second row then takes
+  Screenshot two = screenshot(&v);
+  click(x, y);  // omega^alpha of the second row
+  Screenshot toggled = screenshot(&v);
+  toggled.save_png(v.dir + "/second-row-switch.png");
+  EXPECT_GT(switch_changes(two, toggled, 1, 2), 0) << "the clicked switch changed";
+  EXPECT_EQ(switch_changes(two, toggled, 0, 2), 0) << "the same switch of row 0 did not";
+  EXPECT_GT(changed_pixels(two, toggled, 0, 0, 3 * W / 4, int(0.78 * H) - 20), 100) << "the labels follow";
+  click(x, y);
+  Screenshot again = screenshot(&v);
+  EXPECT_EQ(switch_changes(two, again, 1, 2), 0) << "another click restores the switch";
+}
+
 TEST_F(Running, HoldingMShowsArenaReadOut) {
   sh("xdotool windowfocus --sync " + v.window_id + " keydown m");
   sleep_s(0.6);
